Mistakes in the database servers' settings file are hard to put right. Loading stops at the first missing key, so a file with several gaps takes several attempts. A port that is not a number silently becomes 0, and lines without a key are skipped unmentioned. The owner's or a role's connection settings also fail when the screen reader's password is absent, though they do not use it.

A load that fails should report at once all missing required keys, any port outside 1 to 65535 with its line, and the numbers of the skipped lines. Connection settings for one user should not need another user's password.

The settings file is read in `fromFile`, which stores each `KEY=VALUE` pair in `m_values` and then calls `s.value()` for twelve fixed keys. `value()` throws on the first key that is missing or empty, so that loop can report one gap per load. If a file lacks three of the twelve keys, the person has to load it three times before seeing all of them. This is a consequence of using a throwing lookup as a validator: the lookup is right for one key and wrong for a list.

The port is a separate gap. `PG_PORT` and `FB_PORT` are in the list, but only their presence is tested. The conversion happens later in `reader`, with a plain `toInt()` whose success flag is ignored. A text that is not a number becomes 0, and the mistake then probably surfaces as a connection error that says nothing about the settings file. A number that is too large for a port passes through untouched.

Lines are also dropped without a word. The parser inserts a pair only when `eq > 0`, so `PG_PORT 5432`, written with a space where the equals sign belongs, vanishes. The later error says that `PG_PORT` is missing, while the person looks at a file where it seems to be present. The line number is the fact that would settle the matter, and the loop does not count lines at all.

The last problem is in how the connection settings are assembled. `owner` begins with `reader(dialect, name)` and then replaces the user and password. The three-argument `reader` does the same. Both therefore look up the screen reader's password first, only to discard it. When that password is absent, a request for the owner's settings fails over a key that belongs to somebody else.

I treat these as one piece of work, because each of them makes a settings mistake harder to find than it should be. The validation moves into a helper, `checkSettings`, which works on the parsed values and gathers problems before it throws. It collects the missing keys in the same order as today's list, then tests both ports, and throws a single `EDatabaseError` with one sentence per line. A file with no problem returns from it quietly.

Take a file where `PG_PORT=54x2` stands on line 2 and where `FB_DATA_DIR` and `FB_ISQL` are absent. Today the load fails with `Falta FB_DATA_DIR` and mentions neither `FB_ISQL` nor the port. With the new check, the first sentence begins `Faltam FB_DATA_DIR, FB_ISQL`, and the second says that `PG_PORT` is not a port from 1 to 65535 on line 2 and quotes `54x2`. One reading of the message is then enough to repair the file.

The wording for a single missing key should stay exactly as it is, since a test or a script may match it. I put both forms in `missingText`, which uses `Falta` for one key and `Faltam` for several, and `value()` calls it with a list of one. That keeps the sentence in one place for the load-time check and for keys that are looked up later. The extra sentence about skipped lines follows on its own line, so it does not disturb the beginning of the message.

Skipped lines must not become errors by themselves. A file with a stray line loads today if the required keys are there, and it should go on loading. So the parser only remembers the numbers of such lines, and `checkSettings` adds them when something else is already wrong. I report the numbers and not the contents, because a number is enough to find the line and the text might be a mistyped password. Blank lines and comments are counted for numbering but are not reported as skipped.

A key can occur twice, and `insert` lets the later value win. The line number has to follow the same rule, otherwise the message would point at a value that is not in force. Recording the number in `lineOf` with the same `insert` at the same moment guarantees this. If line 3 says `PG_PORT=5432` and line 8 says `PG_PORT=abc`, the error names line 8.

For the port I want one definition of what is valid. `portNumber` returns the number when the text is an integer from 1 to 65535, and 0 otherwise; 0 is free to mean "invalid" because it is itself outside the range. The load check compares with 0, and the code that fills `DbConfig` uses the same function. An empty port is reported only as missing, so the same key does not produce two complaints.

I considered adding the host and password keys to the list checked at load, which would move even more mistakes to the front. That would refuse files that work today, for instance one without a Firebird password used by someone who only runs PostgreSQL. Those keys therefore keep being checked when first used. Refusing a bad port is different, since the value can never name a usable server.

For the connection settings, the cure is to separate where a database is from who connects to it. `serverConfig` fills driver, host, port and database, and `withUser` adds a user and the password kept under the same key plus `_PASSWORD`. `owner` and the three-argument `reader` combine the two, and the short `reader` becomes the `Screen` case. Since `value()` is public, both helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. SQLite is still refused with the same message, before any key is looked up.

Suppose a file holds `PG_HOST` and `PG_OWNER_PASSWORD` but not `PG_READER_PASSWORD`. Today `owner(SqlDialect::PostgreSQL, "sales")` throws about `PG_READER_PASSWORD`. Afterwards it returns the owner's settings, and only the screen reader's own settings still complain about that key. The tests and benchmarks that create databases and open them as owner or reader get the same values from a complete file. The repeated choice between `FB_` and `PG_` goes into `keyPrefix`, which keeps treating any dialect other than Firebird as `PG_`.

Tests should pin down several things. A file with two missing keys should name both in one message, and a file with one should give the present sentence unchanged. Ports `0`, `65536` and `54x2` should be refused with their line, while `1` and `65535` load. A stray line should be harmless in a good file and named by number in a bad one. Finally, `owner` and the `Reports` settings should work without the screen reader's password, and a Firebird name containing a slash should still be taken as a path.

@@ -1,8 +1,10 @@
 /*
  * Reads a key=value settings file, named by the LPR_SERVERS_ENV environment variable, and turns it
  * into DbConfig connection settings for PostgreSQL and Firebird servers, with separate credentials
- * for the owner and for each reader role. fromFile() parses the file and checks a fixed set of
- * keys at once; other keys are checked only when value() first needs them. createDatabase() and
+ * for the owner and for each reader role. fromFile() parses the file, checks a fixed set of keys
+ * and both ports, and tells everything wrong with them in one error; other keys are checked only
+ * when value() first needs them. The settings of one user need no other user's password.
+ * createDatabase() and
  * dropDatabase() use owner settings. On PostgreSQL they run SQL through short-lived Qt connections
  * (execOn). On Firebird they feed a script to an external isql process (runIsql). SQLite is
  * refused. Errors are thrown as EDatabaseError.
@@ -12,6 +14,7 @@
 #include "errors/EAbort.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -77,6 +80,93 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// What the keys of a dialect start with: FB_ for Firebird, PG_ for any other.
+QString keyPrefix(SqlDialect dialect)
+{
+    return dialect == SqlDialect::Firebird ? QStringLiteral("FB_") : QStringLiteral("PG_");
+}
+
+// The sentence for one missing key, or for several told together.
+QString missingText(const QStringList &keys, const QString &file)
+{
+    const QString text = keys.size() == 1
+                             ? QStringLiteral("Falta %1 nas configurações dos servidores de banco (%2).")
+                             : QStringLiteral("Faltam %1 nas configurações dos servidores de banco (%2).");
+    return text.arg(keys.join(QStringLiteral(", ")), file);
+}
+
+// The port a text holds, or 0 when it is not a whole number from 1 to 65535.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Throws one error with everything wrong in the settings, so the file is put right in one go and
+// does not fail midway through a later operation. lineOf tells the line that set each key;
+// ignored holds the numbers of the lines that set none.
+void checkSettings(const QHash<QString, QString> &values, const QHash<QString, int> &lineOf,
+                   const QStringList &ignored, const QString &file)
+{
+    QStringList missing;
+    // Host, password and database keys are not in this list; they are checked when first used.
+    for (const char *name :
+         {"PG_PORT", "PG_OWNER", "PG_READER", "PG_REPORTS", "PG_APPSERVER", "FB_PORT", "FB_OWNER", "FB_READER",
+          "FB_REPORTS", "FB_APPSERVER", "FB_DATA_DIR", "FB_ISQL"}) {
+        const QString key = QString::fromLatin1(name);
+        if (values.value(key).isEmpty())
+            missing << key;
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << missingText(missing, file);
+    for (const char *name : {"PG_PORT", "FB_PORT"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString text = values.value(key);
+        // An empty port is already among the missing keys.
+        if (!text.isEmpty() && portNumber(text) == 0)
+            problems << QStringLiteral("%1 não é uma porta de 1 a 65535 na linha %2 de %3: \"%4\".")
+                            .arg(key, QString::number(lineOf.value(key)), file, text);
+    }
+    if (problems.isEmpty())
+        return;
+    // Ignored lines are no failure by themselves, but one of them may be the key that is missing.
+    // Only their numbers are told: the text could hold a password.
+    if (!ignored.isEmpty())
+        problems << QStringLiteral("Linhas ignoradas por não terem CHAVE=VALOR: %1.")
+                        .arg(ignored.join(QStringLiteral(", ")));
+    throw EDatabaseError(problems.join(QLatin1Char('\n')));
+}
+
+// Where a database is (driver, host, port, database), with no user or password yet.
+DbConfig serverConfig(const DbServers &servers, SqlDialect dialect, const QString &name)
+{
+    // No settings are built for SQLite.
+    if (dialect == SqlDialect::SQLite)
+        throw EDatabaseError(QStringLiteral("SQLite não roda em servidor: a base é um arquivo."));
+    const bool firebird = dialect == SqlDialect::Firebird;
+    DbConfig c;
+    c.driver = firebird ? QStringLiteral("QIBASE") : QStringLiteral("QPSQL");
+    c.host = servers.value(keyPrefix(dialect) + QStringLiteral("HOST"));
+    c.port = portNumber(servers.value(keyPrefix(dialect) + QStringLiteral("PORT")));
+    // On Firebird a name with '/' is taken as a path; otherwise FB_DATA_DIR=/srv/fb with name
+    // sales gives /srv/fb/sales.fdb.
+    c.database = !firebird || name.contains(QLatin1Char('/'))
+                     ? name
+                     : servers.value(QStringLiteral("FB_DATA_DIR")) + QLatin1Char('/') + name + QStringLiteral(".fdb");
+    return c;
+}
+
+// The same settings with the user kept under userKey. The password key is the user key plus
+// _PASSWORD, such as PG_REPORTS_PASSWORD.
+DbConfig withUser(const DbServers &servers, DbConfig c, const QString &userKey)
+{
+    c.user = servers.value(userKey);
+    c.password = servers.value(userKey + QStringLiteral("_PASSWORD"));
+    return c;
+}
+
 } // namespace
 
 QString DbServers::environmentFile()
@@ -105,24 +195,28 @@
                                  .arg(file, f.errorString()));
     DbServers s;
     s.m_file = file;
+    // A key set twice keeps its last value, and lineOf the line of that value.
+    QHash<QString, int> lineOf;
+    QStringList ignored;
+    int number = 0;
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // The line splits at the first '=', so values may contain '='. A line without '=', or
         // starting with it, is ignored; "PG_PORT = 5432" gives key PG_PORT, value 5432.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            s.m_values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
-    // value() throws on a missing or empty key, so the file fails to load now rather than midway
-    // through a later operation. Host, password and database keys are not in this list; they are
-    // checked when first used.
-    for (const char *key :
-         {"PG_PORT", "PG_OWNER", "PG_READER", "PG_REPORTS", "PG_APPSERVER", "FB_PORT", "FB_OWNER", "FB_READER",
-          "FB_REPORTS", "FB_APPSERVER", "FB_DATA_DIR", "FB_ISQL"})
-        s.value(QString::fromLatin1(key));
+        if (eq <= 0) {
+            ignored << QString::number(number);
+            continue;
+        }
+        const QString key = line.left(eq).trimmed();
+        s.m_values.insert(key, line.mid(eq + 1).trimmed());
+        lineOf.insert(key, number);
+    }
+    checkSettings(s.m_values, lineOf, ignored, file);
     return s;
 }
 
@@ -131,50 +225,18 @@
     const auto it = m_values.constFind(key);
     // An empty value counts as missing.
     if (it == m_values.constEnd() || it->isEmpty())
-        throw EDatabaseError(
-            QStringLiteral("Falta %1 nas configurações dos servidores de banco (%2).").arg(key, m_file));
+        throw EDatabaseError(missingText({key}, m_file));
     return *it;
 }
 
 DbConfig DbServers::owner(SqlDialect dialect, const QString &name) const
 {
-    // Starts from the reader settings (driver, host, port, database) and swaps in the owner
-    // credentials.
-    DbConfig c = reader(dialect, name);
-    const QString prefix = dialect == SqlDialect::Firebird ? QStringLiteral("FB_") : QStringLiteral("PG_");
-    c.user = value(prefix + QStringLiteral("OWNER"));
-    c.password = value(prefix + QStringLiteral("OWNER_PASSWORD"));
-    return c;
+    return withUser(*this, serverConfig(*this, dialect, name), keyPrefix(dialect) + QStringLiteral("OWNER"));
 }
 
 DbConfig DbServers::reader(SqlDialect dialect, const QString &name) const
 {
-    DbConfig c;
-    switch (dialect) {
-    // Throws; no settings are built for SQLite.
-    case SqlDialect::SQLite: throw EDatabaseError(QStringLiteral("SQLite não roda em servidor: a base é um arquivo."));
-    case SqlDialect::PostgreSQL:
-        c.driver = QStringLiteral("QPSQL");
-        c.host = value(QStringLiteral("PG_HOST"));
-        c.port = value(QStringLiteral("PG_PORT")).toInt();
-        c.database = name;
-        c.user = value(QStringLiteral("PG_READER"));
-        c.password = value(QStringLiteral("PG_READER_PASSWORD"));
-        break;
-    case SqlDialect::Firebird:
-        c.driver = QStringLiteral("QIBASE");
-        c.host = value(QStringLiteral("FB_HOST"));
-        c.port = value(QStringLiteral("FB_PORT")).toInt();
-        // A name with '/' is taken as a path; otherwise FB_DATA_DIR=/srv/fb with name sales gives
-        // /srv/fb/sales.fdb.
-        c.database = name.contains(QLatin1Char('/'))
-                         ? name
-                         : value(QStringLiteral("FB_DATA_DIR")) + QLatin1Char('/') + name + QStringLiteral(".fdb");
-        c.user = value(QStringLiteral("FB_READER"));
-        c.password = value(QStringLiteral("FB_READER_PASSWORD"));
-        break;
-    }
-    return c;
+    return reader(dialect, name, SchemaDdl::DbRole::Screen);
 }
 
 QString DbServers::readerUser(SqlDialect dialect) const
@@ -184,7 +246,7 @@
 
 QString DbServers::roleKey(SqlDialect dialect, SchemaDdl::DbRole role) const
 {
-    const QString prefix = dialect == SqlDialect::Firebird ? QStringLiteral("FB_") : QStringLiteral("PG_");
+    const QString prefix = keyPrefix(dialect);
     switch (role) {
     case SchemaDdl::DbRole::Screen: return prefix + QStringLiteral("READER");
     case SchemaDdl::DbRole::Reports: return prefix + QStringLiteral("REPORTS");
@@ -201,16 +263,12 @@
 
 DbConfig DbServers::reader(SqlDialect dialect, const QString &name, SchemaDdl::DbRole role) const
 {
-    DbConfig c = reader(dialect, name);
-    c.user = value(roleKey(dialect, role));
-    // The password key is the user key plus _PASSWORD, such as PG_REPORTS_PASSWORD.
-    c.password = value(roleKey(dialect, role) + QStringLiteral("_PASSWORD"));
-    return c;
+    return withUser(*this, serverConfig(*this, dialect, name), roleKey(dialect, role));
 }
 
 QString DbServers::defaultDatabase(SqlDialect dialect) const
 {
-    return value(dialect == SqlDialect::Firebird ? QStringLiteral("FB_DATABASE") : QStringLiteral("PG_DATABASE"));
+    return value(keyPrefix(dialect) + QStringLiteral("DATABASE"));
 }
 
 void DbServers::createDatabase(SqlDialect dialect, const QString &name) const
